The replay tests record their day with `--compressed` only, so a replay of a plain recording is never checked, although `--write-monitoring` can leave either form and `ReplayDay` is meant to read both. A fault in reading or writing the plain file would go unnoticed. Please cover the plain form too: record the same day without compression, and check that it loads and replays as the compressed one does, with the same date, first moment and stocks, and the same minute lines for every stock. The compressed recording that the suite shares should stay as it is.

The suite makes one recording. `SetUpTestSuite` runs qvmarket with `--seed 3 --compressed`, and `DayFile` always appends `kCompressedSuffix` to the name, so a test that asks for the day gets the compressed file. `ReplayDay` is documented to read a monitoring file plain or compressed, and the plain form is what `--write-monitoring` should leave when `--compressed` is not given. Nothing in the set-up produces that form, so a fault in writing it, or in reading text that has no zstd frame around it, would not show here.

The cause is that the option and the suffix are fixed in two separate places. The command in the set-up carries `--compressed` as part of a string literal, and `DayFile` carries the matching suffix. The comment on `DayFile` even warns that changing one without the other names a file that was not written. I therefore want both to depend on a single choice. `RecordDay` and `DayFileIn` each take the folder and a `compressed` flag, and `DayFile` becomes the suite's case of `DayFileIn`. The set-up then calls `RecordDay(*folder_, true)`, which builds the same command as today.

With `compressed` true, the command still begins `--seed 3 --compressed --directory`, and the name ends in `.txt.zst`. Today that is the one result available for 20261216. With `compressed` false, the command goes from `--seed 3` straight to `--directory`, and the name ends in `_20261216_1500.txt` with nothing after it. Both commands take the directory from the suite's `gpid.dat`, so the two recordings cover the same stocks. Both use seed 3, so they should hold the same prices as well. The remark that the seed has to match `Model()` moves to `RecordDay`, because that is where the seed now stands.

I considered writing the plain file into the suite's folder during set-up, next to the compressed one. The comment on `TearDownTestSuite` says that every test reads the one recording in that folder, and a second file would make this untrue. It would also make the other tests pay for a recording that they do not use. A `TempFolder` local to the new test avoids both, and it removes the plain file when the test ends. Running the whole suite once for each form is another option, but it would repeat the server checks and the per-minute checks for a difference that lies only in how the file is read.

The new test compares the two loaded days with each other rather than working out the expected lines from the model again. The existing view test already holds the compressed day against the model's lines, so equality with the compressed day is enough to tie the plain day to the same figures. I compare the date, the first moment and `DirectoryText` of the stocks. The directory comparison is an `ASSERT_EQ`, because the loop after it uses one index for both stock lists and needs them to agree.

For the minute lines I place both views at 2026-12-17 10:00:00, after the recorded day. A view placed later than the day should give all of its lines, so one `MinuteLines` call for each stock compares the whole day. At 2026-12-16 10:15:59 the same call would stop at the 10:15 line, and a difference in the afternoon would pass unseen. Each view is given the `StockInfo` of its own day, so the test does not rely on one `ReplayDay` accepting a record that belongs to another.

One more check is needed for the comparison to mean anything. If qvmarket wrote compressed bytes under the plain name, a reader that goes by the content could still load them, and the two days would match. The test therefore expects the plain file to be larger than the compressed one. Day-long quote lines repeat a lot of text, so this margin is safe. It also catches a missing file, because `ReadWholeFile` returns an empty string for one.

The program itself needs no change, and the checks on the compressed day keep their inputs. The opening comment of the tests speaks of a written day without saying in which form, so I have it mention both. I leave the server out of the new test: what is in question is the form of the file, and `ReplayDay::Load` is probably the only step that depends on it.

@@ -1,5 +1,5 @@
-// A recorded day replayed: qvmarket writes a day of a few stocks, then serves
-// it as the market at a moment of that day, the lines as recorded, the
+// A recorded day replayed: qvmarket writes a day of a few stocks, compressed
+// or plain, which is then the market at a moment of that day, the lines as recorded, the
 // minutes so far in every service's shape, and the day's stocks as the
 // directory.
 #include <gtest/gtest.h>
@@ -34,23 +34,28 @@
     static void SetUpTestSuite() {
         folder_ = new TempFolder;
         ASSERT_TRUE(MarketProcess::WriteDirectoryHead(*folder_ / "gpid.dat", 8));
-        // Seed 3 must equal the seed in Model(), since the tests compare this recording with lines
-        // worked out in their own process.
-        ASSERT_EQ(std::system((MarketProcess::Program() + " --seed 3 --compressed --directory " +
-                               *folder_ / "gpid.dat" + " --write-monitoring " + folder_->Path() +
-                               " 20261216")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(RecordDay(*folder_, true));
     }
     // The suite owns the folder, and every test reads the one recording in it, so no test may
     // delete or replace it.
     static void TearDownTestSuite() { delete folder_; }
 
-    // The suffix goes with the --compressed option of the set-up command; changing one without the
-    // other names a file that was not written.
-    static std::string DayFile() {
-        return *folder_ / (MonitoringFileName("20261216") + kCompressedSuffix);
-    }
+    // Has qvmarket write the day of the suite's directory into a folder; false when it failed.
+    // Seed 3 must equal the seed in Model(), since the tests compare the recording with lines
+    // worked out in their own process.
+    static bool RecordDay(const TempFolder& folder, bool compressed) {
+        const std::string command = MarketProcess::Program() + " --seed 3" +
+                                    (compressed ? " --compressed" : "") + " --directory " +
+                                    *folder_ / "gpid.dat" + " --write-monitoring " +
+                                    folder.Path() + " 20261216";
+        return std::system(command.c_str()) == 0;
+    }
+    // The file RecordDay leaves in the folder when given the same choice of compression.
+    static std::string DayFileIn(const TempFolder& folder, bool compressed) {
+        return folder / (MonitoringFileName("20261216") + (compressed ? kCompressedSuffix : ""));
+    }
+    // The suite's own recording, the compressed one.
+    static std::string DayFile() { return DayFileIn(*folder_, true); }
     // Built on first use and kept until the program ends, so stock references taken from it stay
     // good. The universe is declared first because the model is constructed from it.
     static const PriceModel& Model() {
@@ -172,6 +177,29 @@
     EXPECT_EQ(minutes.find("\"1016 "), std::string::npos);
 }
 
+TEST_F(MarketReplayTest, APlainRecordingReplaysAsTheCompressedOneDoes) {
+    // A folder of its own, so the suite's keeps its one recording.
+    const TempFolder plainFolder;
+    ASSERT_TRUE(RecordDay(plainFolder, false));
+    const std::string plainFile = DayFileIn(plainFolder, false);
+    // The text itself is larger than its compressed form; a missing file reads as "".
+    EXPECT_GT(ReadWholeFile(plainFile).size(), ReadWholeFile(DayFile()).size());
+    ReplayDay plain, compressed;
+    ASSERT_EQ(plain.Load(plainFile, Model().Universe()), "");
+    ASSERT_EQ(compressed.Load(DayFile(), Model().Universe()), "");
+    EXPECT_EQ(plain.Date(), compressed.Date());
+    EXPECT_EQ(plain.FirstMoment(), compressed.FirstMoment());
+    ASSERT_EQ(DirectoryText(plain.Stocks()), DirectoryText(compressed.Stocks()));
+    // Seen from the day after, the minute lines are those of the whole day.
+    const ReplayView plainView(plain, Model(), At("2026-12-17 10:00:00"));
+    const ReplayView compressedView(compressed, Model(), At("2026-12-17 10:00:00"));
+    for (std::size_t i = 0; i < compressed.Stocks().size(); ++i) {
+        EXPECT_EQ(plainView.MinuteLines(plain.Stocks()[i]),
+                  compressedView.MinuteLines(compressed.Stocks()[i]))
+            << compressed.Stocks()[i].code;
+    }
+}
+
 TEST_F(MarketReplayTest, TheServerReplaysTheDayMarkedAsSuch) {
     MarketProcess market({"--seed", "3", "--replay", DayFile(), "--time", "2026-12-16 10:15:05"});
     ASSERT_TRUE(market.Started());
